The install-sequence tests spell out the same setup more than once. Two tests each build a one-file package by hand and set its setup command and required files through bare string positions, and only one of them explains what those positions mean. The wording shown when the runtime is still missing is also written out twice, once as a question and once inside a log line. Please state the package layout and that wording in one place each, so that a change to either is made once. The values compared and the cases covered must stay as they are.

Two tests in this file begin with the same four steps: declare a `FixturePackage`, give it the single entry `a.txt` with the content `a`, put a setup command into `strings[1]`, and put a requirement list into `strings[6]`. The test that loops over `cases` explains in a comment that string 1 is the setup command and string 6 the list of required files. The unattended test uses the same two indices without a word, so its reader has to find the explanation elsewhere or look up the order of the `strings` array in the fixture header.

The second duplication is the wording for a missing runtime. The attended check compares `m.text` with "Runtime download failed. Continue installation?" and `m.caption` with "Error". The unattended check compares the last log line with "Error: Runtime download failed. Continue installation?", which is that caption, a colon and a blank, and the same text again. The comment above the log check says exactly this, but the code does not express it. The text has two blanks after the full stop, which is easy to lose when someone retypes one copy and not the other.

I want a small function in the anonymous namespace that takes the setup command and the requirements and returns the `FixturePackage`. The remark about the two string positions and the empty list then sits beside the only lines in these two setups that use the indices. Two character constants next to it hold the question and its caption. I keep these helpers local because the shape of this package, one file named `a.txt` plus a setup command, serves the install sequence and is not a general fixture.

The function returns the package description rather than an `OpenedPackage`. One reason is that `OpenedPackage` deletes its copy operations. The more important reason is the damaged case: the loop flips a byte in `p.entries[0].chunks[0][3]` before it calls `p.build()`, so it needs the description while it can still be altered. The unattended test has nothing to alter, so it can build straight from the returned value. Each call makes a new package, so a byte flipped in one turn of the loop does not reach the next.

I also considered a helper for the `FakeRuntime` settings, but it would take several `bool` arguments in a row, and a call with bare true and false values reads worse than named assignments. I leave those assignments alone. The constants for the wording stay literal text written in the test, and I do not load them from the program's string resources. A test that fetched its expectation from the same source as the code would probably keep passing when the wording changed by accident.

Take a case whose `requirements` is `k.dll;`. Today the loop puts "setup.exe /quiet" into `strings[1]` and `k.dll;` into `strings[6]` by hand; afterwards the function receives those two values and stores them at the same positions. With an empty `requirements`, `strings[6]` is an empty string both before and after. The unattended test passes "setup.exe" and `k.dll;`, so its package has the same entry and the same two strings as now. The order in which the strings are assigned relative to the flipped byte does not matter, because both happen before `build()`.

For the log line, the expected value becomes the caption "Error", then ": ", then the question. That gives "Error: Runtime download failed. Continue installation?", character for character what the literal holds today. One of the first two operands has to be a `std::string`, because two character arrays cannot be added with `+`. The attended check still compares the text and the caption separately, so a mistake in either one is still reported on its own line.

No new test is needed, since this only restructures existing checks. What must stay pinned down is the owner, text, caption and buttons of the question, and the full last log line of the unattended run. The name `a.txt` deserves a mention in the helper's comment, because the sequence test also writes an old file of that name to provoke a conflict, and renaming the entry in the helper alone would make that case fail.

@@ -11,6 +11,20 @@
 using test::FixtureEntry;
 using test::FakeRuntime;
 using test::FixturePackage;
+
+// The question about a runtime that is still missing. An unattended run logs it instead of asking.
+constexpr char kRuntimeQuestion[] = "Runtime download failed.  Continue installation?";
+constexpr char kRuntimeQuestionCaption[] = "Error";
+
+// A package with one small file, a.txt; the conflict case relies on that name. String 1 is the
+// setup command and string 6 the list of required files; an empty list skips the runtime stage.
+FixturePackage singleFilePackage(const char* setupCommand, const char* requirements) {
+  FixturePackage p;
+  p.entries = {FixtureEntry::file("a.txt", test::bytesOf("a"))};
+  p.strings[1] = setupCommand;
+  p.strings[6] = requirements;
+  return p;
+}
 
 TEST(Install, SequenceByOutcome) {
   struct Case {
@@ -48,15 +62,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FixturePackage p;
-    p.entries = {FixtureEntry::file("a.txt", test::bytesOf("a"))};
+    FixturePackage p = singleFilePackage("setup.exe /quiet", c.requirements);
     // Flipping all bits of one byte changes it whatever its value. The package still opens, as the
     // assertion below requires, so the damage is met during extraction.
     if (c.damaged) p.entries[0].chunks[0][3] ^= 0xFF;
-    // As the cases use them, string 1 is the setup command and string 6 the list of required
-    // files; an empty list skips the runtime stage.
-    p.strings[1] = "setup.exe /quiet";
-    p.strings[6] = c.requirements;
     test::OpenedPackage opened(p.build());
     ASSERT_EQ(opened.result, 0);
     test::ScriptedPrompts& prompts = opened.prompts;
@@ -89,8 +98,8 @@
       // list.
       const auto& m = prompts.messages.at(0);
       EXPECT_EQ(m.owner, MessageOwner::MainWindow);
-      EXPECT_EQ(m.text, "Runtime download failed.  Continue installation?");
-      EXPECT_EQ(m.caption, "Error");
+      EXPECT_EQ(m.text, kRuntimeQuestion);
+      EXPECT_EQ(m.caption, kRuntimeQuestionCaption);
       EXPECT_EQ(m.buttons, MessageButtons::YesNo);
     }
   }
@@ -103,11 +112,7 @@
   // the run alike.
   for (bool installs : {false, true}) {
     SCOPED_TRACE(installs ? "script ran, runtime still missing" : "runtime not installed");
-    FixturePackage p;
-    p.entries = {FixtureEntry::file("a.txt", test::bytesOf("a"))};
-    p.strings[1] = "setup.exe";
-    p.strings[6] = "k.dll;";
-    test::OpenedPackage opened(p.build());
+    test::OpenedPackage opened(singleFilePackage("setup.exe", "k.dll;").build());
     ASSERT_EQ(opened.result, 0);
     opened.package->unattended = true;
     // A yes would let the installation go on, so if the question were asked after all, the result
@@ -124,7 +129,8 @@
     EXPECT_TRUE(opened.prompts.ran.empty());
     // The log line is the question's caption and text joined by a colon, and it must be the last
     // one written.
-    EXPECT_EQ(opened.prompts.logLines.back(), "Error: Runtime download failed.  Continue installation?");
+    EXPECT_EQ(opened.prompts.logLines.back(),
+              std::string(kRuntimeQuestionCaption) + ": " + kRuntimeQuestion);
   }
 }
 
